On Linux, _stat64 promises the Windows library's view of a file but still shows POSIX facts in several members. st_ctime holds the time of the last inode change, so a chmod or rename moves it, where Windows gives the creation time. Named pipes and character devices carry no type bits, folders report a non-zero size, and a large link count turns negative. A path that runs through a regular file, or has an over-long name, fails with an errno other than ENOENT. _stat64 should give the Windows answers here, keeping the change time where no creation time is recorded.

The comment above _stat64 says that it gives the Windows library's view of a file, and the function does this for part of the structure. It zeroes the structure first, translates the folder and regular-file types, and repeats the owner's permission bits for group and others. The remaining members are copied from struct stat, and some of them mean something different on Windows.

The most misleading member is st_ctime. Both systems use the name, but POSIX stores the time of the last status change there, and Windows stores the creation time. The present line copies status.st_ctim.tv_sec. Take a file created at 1700000000 whose permissions are changed at 1700086400. Today st_ctime is 1700086400, a day after the creation, and another chmod moves it again. With the creation time recorded by the file system, the answer is 1700000000 and stays there.

struct stat has no creation time, so no arithmetic on the present fields can produce it. Linux offers it through statx, which sets STATX_BTIME in stx_mask when the file system supplies the value. The file already defines _TIME_BITS as 64, which glibc supports only from a version later than the one that introduced statx, so the function adds no new requirement on the library. It is declared in sys/stat.h, which is already included, and AT_FDCWD needs fcntl.h.

I could keep the stat call and add a statx call just for the creation time. That would look up the path twice, and the file could be replaced between the two calls, which would mix the facts of two files. One statx call with STATX_BASIC_STATS | STATX_BTIME returns everything the function needs, so it replaces stat. I pass AT_NO_AUTOMOUNT because plain stat does not trigger an automount on the last path component, and a mere existence check should not start to do so.

Not every file system records a creation time. When STATX_BTIME is missing from the returned mask, stx_btime must not be used, since a zero there would look like a file from 1970. In that case I fall back to stx_ctime, which is the value the function gives today. The other candidate is the earlier of the modification and change times, but a modification time can be set to anything, so that would be a guess with a new way to be wrong. The comment above _stat64 has to state the fallback.

The type bits are the next gap. The present conditional knows 0x4000 for a folder and 0x8000 for a regular file, and everything else becomes 0. Windows also defines 0x1000 for a pipe and 0x2000 for a character device. A FIFO with permissions 0600 gives 0x01B6 today, which is just the repeated permission bits, and should give 0x11B6. A folder with permissions 0755 gives 0x41FF before and after. Sockets and block devices have no counterpart among the Windows type bits, so they keep 0. A switch on S_IFMT with named constants reads better than a conditional with four levels.

Two numbers also need care. A folder's st_size is currently whatever the file system uses for its entries, often 4096, while Windows reports 0. Because the structure is zeroed beforehand, it is enough to fill in the size for anything that is not a folder. The link count is cast to short, so a folder with 40000 subfolders, on a file system that counts each one as a link, has 40002 links and shows as -25534. Limiting the count to SHRT_MAX gives 32767 instead, which is still inexact but cannot be mistaken for an error value. Counts up to 32767 come through unchanged.

The last difference is errno. A failed stat leaves the system's value in place, so asking for a path below a regular file gives ENOTDIR, and a name longer than the file system allows gives ENAMETOOLONG. The Windows library reports both cases as ENOENT, and portable code that treats ENOENT as "not there" would take the Linux values for a real failure. I map just these two and leave other values alone, EACCES included, because a refused look-up is different from a missing file. ErrorFromErrno in paths.h is no help, since it yields Win32 error codes and not errno values.

Existing callers should not be disturbed. The game peer only compares the result with 0, and the change affects neither which paths succeed nor the return value of -1. The st_atime and st_mtime members keep their meaning and come from the corresponding statx fields. The null checks at the top still give EINVAL. The description of _stat64 in win32.h still has to be checked, in case it mentions the change time.

I put the translations into small functions in an unnamed namespace, so that each rule has its reason beside it and _stat64 itself reads as a list of members. They must come after the inclusion of win32.h, because one of them returns __time64_t.

The tests already cover a file, a folder and a missing name. New ones should pin a FIFO made with mkfifo to type 0x1000, a folder to size 0, and a path below a regular file to -1 with ENOENT. For st_ctime, a test can read it, wait past a second boundary, call chmod and expect the same value, but only where statx reports STATX_BTIME for the test folder. Without that condition, the test would fail on a file system where the fallback is the right answer. The link limit is awkward to reach with real files, so it probably stays a matter for review.

@@ -2,10 +2,12 @@
 // 64-bit file sizes and times, as the Windows library's 64-bit variants have them.
 #define _FILE_OFFSET_BITS 64
 #define _TIME_BITS 64
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,49 @@
 #undef st_atime
 #undef st_mtime
 #undef st_ctime
+
+namespace {
+
+// The type bits of st_mode in the Windows library.
+const unsigned short kTypePipe = 0x1000;
+const unsigned short kTypeCharacterDevice = 0x2000;
+const unsigned short kTypeFolder = 0x4000;
+const unsigned short kTypeRegular = 0x8000;
+
+// 0 for the types that Windows has no bits for (sockets, block devices).
+unsigned short WindowsTypeBits(unsigned mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO: return kTypePipe;
+    case S_IFCHR: return kTypeCharacterDevice;
+    case S_IFDIR: return kTypeFolder;
+    case S_IFREG: return kTypeRegular;
+    default: return 0;
+  }
+}
+
+unsigned short WindowsPermissionBits(unsigned mode) {
+  const unsigned owner = mode & 0700;
+  return static_cast<unsigned short>(owner | (owner >> 3) | (owner >> 6));
+}
+
+// st_nlink is a short: a count beyond it shows as the largest short, not as a negative number.
+short WindowsLinkCount(unsigned links) {
+  return static_cast<short>(links > SHRT_MAX ? SHRT_MAX : links);
+}
+
+// The creation time where the file system records one, else the time of the last status change.
+__time64_t CreationTime(const struct statx& status) {
+  const bool recorded = (status.stx_mask & STATX_BTIME) != 0;
+  return recorded ? status.stx_btime.tv_sec : status.stx_ctime.tv_sec;
+}
+
+// The Windows library has one error for a path that leads to no file, ENOENT: also when a file
+// stands where a folder should, or a name is too long. Other errors stay as they are.
+int WindowsStatErrno(int error) {
+  return error == ENOTDIR || error == ENAMETOOLONG ? ENOENT : error;
+}
+
+}  // namespace
 
 char* _strupr(char* text) {
   if (!text) return nullptr;
@@ -59,24 +104,29 @@
 }
 
 // The Windows library's view of a file: drive 0, inode 0, no owner; the permission bits are
-// the owner's, repeated for group and others as the Windows library does.
+// the owner's, repeated for group and others as the Windows library does. A folder has size 0.
+// st_ctime is the creation time, not the POSIX change time; only on a file system that records
+// no creation time does the change time stand in for it.
 int _stat64(const char* path, struct _stat64* info) {
   if (!path || !info) {
     errno = EINVAL;
     return -1;
   }
-  struct stat status;
-  if (stat(zrt::ToPosixPath(path).c_str(), &status) != 0) return -1;
+  // statx, since stat knows no creation time; AT_NO_AUTOMOUNT: like stat, it mounts nothing.
+  struct statx status;
+  if (statx(AT_FDCWD, zrt::ToPosixPath(path).c_str(), AT_NO_AUTOMOUNT,
+            STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+    errno = WindowsStatErrno(errno);
+    return -1;
+  }
   std::memset(info, 0, sizeof *info);
-  unsigned short mode = S_ISDIR(status.st_mode) ? 0x4000 : S_ISREG(status.st_mode) ? 0x8000 : 0;
-  const unsigned owner = status.st_mode & 0700;
-  mode |= static_cast<unsigned short>(owner | (owner >> 3) | (owner >> 6));
-  info->st_mode = mode;
-  info->st_nlink = static_cast<short>(status.st_nlink);
-  info->st_size = static_cast<__int64>(status.st_size);
-  info->st_atime = status.st_atim.tv_sec;
-  info->st_mtime = status.st_mtim.tv_sec;
-  info->st_ctime = status.st_ctim.tv_sec;
+  info->st_mode = static_cast<unsigned short>(WindowsTypeBits(status.stx_mode) |
+                                              WindowsPermissionBits(status.stx_mode));
+  info->st_nlink = WindowsLinkCount(status.stx_nlink);
+  if (!S_ISDIR(status.stx_mode)) info->st_size = static_cast<__int64>(status.stx_size);
+  info->st_atime = status.stx_atime.tv_sec;
+  info->st_mtime = status.stx_mtime.tv_sec;
+  info->st_ctime = CreationTime(status);
   return 0;
 }
 
